In the settings window the arrow keys have no boundaries. Nothing tells the dialog manager where a set of related controls begins, so from the last of three radio buttons an arrow key goes on into whatever follows on the page. Keyboard users expect the arrows to circle within the set.

Make the arrow keys stay within neighbouring radio buttons of one setting, and within neighbouring check boxes or push buttons of one group box (or of the page or window itself). Every other control should stand apart from them. The Tab order and the stacking of the controls must stay as they are.

ArrangeFocusOrder settles one half of the keyboard handling. For each parent it collects the controls, sorts those with a tab_order, puts each label just before its field, and then chains the windows with SetWindowPos. That gives the Tab key its path. The arrow keys follow a different rule: the dialog manager moves among the siblings between one WS_GROUP window and the next, and wraps at those two limits.

None of the styles here carries WS_GROUP. BuildControl starts from WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS and adds WS_TABSTOP. The tab control gets the same four styles, and the page template has WS_CHILD, DS_CONTROL and WS_CLIPCHILDREN. The arrangement changes z-order only. So all the controls of a page form one large group, and an arrow key can travel through all of it.

Radio buttons suffer most. Take a page whose focus order is three radios with Binding::kByteUnit and arg 1, 2 and 3 in one group box, followed by a label and its edit field. Today Down on the third radio looks past it to the label and the field, because no limit stands between them. The user expects it to return to the first radio. The reverse is worse: a radio button that receives the focus probably reports a click, so wandering into a set from outside may even change the setting.

The mark has to follow the focus order, since the dialog manager walks z-order and z-order is what this function produces. Creation order is not enough, because tab_order may differ from it. When BuildControl makes a control, it looks at that one definition and not at its neighbours in the final order. The decision therefore belongs in ArrangeFocusOrder.

I see two ways to apply it. One is to create everything without the mark and set it at each group's first window. The other is to create everything with WS_GROUP and remove it from a control that goes on with the group above. I prefer the second. Most windows should stand alone: pages, the tab control, plain labels and group frames. With the mark as the default they need no handling in the arrangement, and only a focusable control or its label can lose it.

The rule for sharing arrows compares two neighbours in the focus order. They must be of the same Kind and have the same group string. Check boxes and push buttons then share. Radio buttons must also have the same binding, so that two settings with radios in one group box, say kByteUnit and kLanguage, do not run together. Any other kind answers no. I do not compare the action of push buttons, because stepping along a row of different buttons is ordinary dialog behaviour.

An empty group string means the control sits directly on its page or window, and two empty strings compare equal. Neighbouring push buttons on the window itself therefore still share the arrows. Each parent is arranged separately, with its own previous control, so a comparison never reaches from one page into another.

Labels need care. A label with a buddy is placed above its field, so the group has to begin at the label; otherwise the label would hang on the end of the group before it. The field then loses its own mark and belongs to the label's group. For the radios followed by a label and an edit, the marks fall on the first radio and on the label. Down on the third radio now meets the label's mark and wraps to the first radio.

A second example has check boxes A and B in one group box, with a linux_only check box L of another group box between them in tab order. BuildControl leaves out WS_VISIBLE for L, so the user sees A and B as neighbours. A plain comparison would find A against L different and L against B different, and would split the pair. I let L join the group above and do not remember it as previous. B is then compared with A, shares its kind and group, and loses its mark, so the arrows go between A and B while the dialog manager passes over the hidden L.

Failed creation deserves the same thought, because the present loop already tolerates null handles. If the first radio of a set cannot be created, the second must not join, or the set would merge with whatever lies above it. So only a control that exists and is not kept hidden becomes the previous one. A null label is passed over, so its field keeps the mark unless the field itself continues a group.

Groups can only be contiguous runs. If tab_order puts an edit field between two radios of one setting, they become two runs, since WS_GROUP describes neighbours and nothing else. Joining them would mean altering the Tab order, which I do not want to do. Whether the form description has such a case still has to be checked, but the task speaks only of neighbouring controls.

Tab and z-order have to come out exactly as before. The selection by page, kind and buddy, the sort by tab_order, the reversed rest and the frames at the end all keep their conditions. I move the collecting and sorting into a function of its own in the anonymous namespace, because the loop now carries the group logic as well and would otherwise be hard to follow. WS_TABSTOP is untouched, so every radio button remains a tab stop. Giving a set just one stop would be a separate decision that changes the order users know.

Removing the mark with SetWindowLongPtrW is safe at this moment. Build calls the arrangement after all windows exist, and the window is created hidden, so nothing is on the screen to flicker. WS_GROUP has no visual effect on a child control without a caption bar. The function reads GWL_STYLE first and clears the single bit, so WS_VISIBLE, WS_TABSTOP and the class-specific styles survive.

A test should build the window and use GetNextDlgGroupItem on a page. From the last byte-unit radio the next item should be the first, and from the first the previous item should be the last. A check box next to a push button should not lead to it. The test should also read the styles: WS_GROUP on a label with a buddy whose field stands alone, and none on that field. A walk with GetNextDlgTabItem that compares the result with tab_order guards the part that must not move.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +21,13 @@
   WORD menu = 0, window_class = 0, title = 0;
 };
 
+// What one parent holds, by the part it takes in the z-order; indices into form::Controls().
+struct Layers {
+  std::vector<std::size_t> focusable;  // in tab order
+  std::vector<std::size_t> rest;       // in creation order
+  std::vector<std::size_t> groups;     // the group frames, in creation order
+};
+
 DWORD LabelStyle(const form::ControlDef& def) {
   DWORD style = def.buddy.empty() ? SS_NOPREFIX : 0;
   switch (def.align) {
@@ -35,6 +43,49 @@
   }
   if (!def.popup_menu.empty() || def.cursor != form::Cursor::kArrow) style |= SS_NOTIFY;
   return style;
+}
+
+// The controls of a tab page, or of the window itself for -1. The pages are left out, and so
+// are the labels of fields: each goes where its field goes.
+Layers LayersOf(int page) {
+  const auto& defs = form::Controls();
+  Layers layers;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const form::ControlDef& def = defs[i];
+    if (def.page != page || def.kind == Kind::kTabPage || !def.buddy.empty()) continue;
+    if (def.tab_order >= 0) {
+      layers.focusable.push_back(i);
+    } else if (def.kind == Kind::kGroupBox) {
+      layers.groups.push_back(i);
+    } else {
+      layers.rest.push_back(i);
+    }
+  }
+  std::sort(layers.focusable.begin(), layers.focusable.end(),
+            [&defs](auto a, auto b) { return defs[a].tab_order < defs[b].tab_order; });
+  return layers;
+}
+
+// Whether the arrow keys step between two neighbours of the focus order: the radio buttons
+// of one setting, or the check boxes or push buttons of one group box.
+bool ShareArrows(const form::ControlDef& above, const form::ControlDef& below) {
+  if (above.kind != below.kind || above.group != below.group) return false;
+  switch (below.kind) {
+    case Kind::kRadioButton:
+      return above.binding == below.binding;
+    case Kind::kCheckBox:
+    case Kind::kPushButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every control is made as the start of an arrow-key group; this one goes on with the group
+// of the control above it.
+void JoinGroupAbove(HWND control) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  ::SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_GROUP));
 }
 
 }  // namespace
@@ -46,8 +97,8 @@
     const form::ControlDef& def = defs[i];
     if (def.kind == Kind::kTabControl) {
       tabs_ = ::CreateWindowExW(0, WC_TABCONTROLW, L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                                window_, reinterpret_cast<HMENU>(kFirstControlId + i),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS,
+                                0, 0, 0, 0, window_, reinterpret_cast<HMENU>(kFirstControlId + i),
                                 instance_, nullptr);
       controls_[i] = tabs_;
     }
@@ -61,7 +112,7 @@
       item.pszText = const_cast<wchar_t*>(caption.c_str());
       ::SendMessageW(tabs_, TCM_INSERTITEMW, def.page, reinterpret_cast<LPARAM>(&item));
       EmptyPageTemplate page_template{};
-      page_template.dialog.style = WS_CHILD | DS_CONTROL | WS_CLIPCHILDREN;
+      page_template.dialog.style = WS_CHILD | WS_GROUP | DS_CONTROL | WS_CLIPCHILDREN;
       HWND page = ::CreateDialogIndirectParamW(instance_, &page_template.dialog, window_,
                                                &SettingsWindow::PageProc,
                                                reinterpret_cast<LPARAM>(this));
@@ -79,7 +130,9 @@
   const form::ControlDef& def = form::Controls()[index];
   HWND parent = def.page < 0 ? window_ : pages_[def.page];
   const wchar_t* window_class = WC_BUTTONW;
-  DWORD style = WS_CHILD | (def.linux_only ? 0 : WS_VISIBLE) | WS_CLIPSIBLINGS;
+  // WS_GROUP on every control: ArrangeFocusOrder, which knows the neighbours, takes it from
+  // those that go on with the group above them.
+  DWORD style = WS_CHILD | WS_GROUP | (def.linux_only ? 0 : WS_VISIBLE) | WS_CLIPSIBLINGS;
   DWORD ex_style = 0;
   if (def.tab_order >= 0) style |= WS_TABSTOP;
   switch (def.kind) {
@@ -135,33 +188,38 @@
 // after the bottom row and the tab control, as the cycle wraps), then every control that
 // takes the focus in its tab order, each label just before the field its mnemonic leads to;
 // then the rest, later ones above earlier ones; the group frames last, under what they hold.
+//
+// The arrow keys circle between one WS_GROUP and the next in the same z-order. A run of
+// controls that share the arrows keeps the mark on its first one only; a field leaves it to
+// its label, so that the label does not end the run before it.
 void SettingsWindow::ArrangeFocusOrder() {
   const auto& defs = form::Controls();
   for (int page = -1; page < static_cast<int>(pages_.size()); ++page) {
-    std::vector<std::size_t> focusable, rest, groups;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      const form::ControlDef& def = defs[i];
-      if (def.page != page || def.kind == Kind::kTabPage || !def.buddy.empty()) continue;
-      if (def.tab_order >= 0) {
-        focusable.push_back(i);
-      } else if (def.kind == Kind::kGroupBox) {
-        groups.push_back(i);
-      } else {
-        rest.push_back(i);
-      }
-    }
-    std::sort(focusable.begin(), focusable.end(),
-              [&defs](auto a, auto b) { return defs[a].tab_order < defs[b].tab_order; });
+    const Layers layers = LayersOf(page);
     std::vector<HWND> order;
     if (page == -1) order = pages_;
-    for (std::size_t i : focusable) {
+    // The last control that exists and is not kept hidden.
+    const form::ControlDef* previous = nullptr;
+    for (std::size_t i : layers.focusable) {
+      const form::ControlDef& def = defs[i];
+      // A control kept hidden parts no group: the dialog manager steps over it.
+      bool joins = def.linux_only || (previous != nullptr && ShareArrows(*previous, def));
       for (std::size_t j = 0; j < defs.size(); ++j) {
-        if (defs[j].buddy == defs[i].name) order.push_back(controls_[j]);
+        if (defs[j].buddy != def.name || controls_[j] == nullptr) continue;
+        if (joins) JoinGroupAbove(controls_[j]);
+        order.push_back(controls_[j]);
+        // Whatever group the label is in, its field goes on with it.
+        joins = true;
       }
+      if (controls_[i] == nullptr) continue;
+      if (joins) JoinGroupAbove(controls_[i]);
       order.push_back(controls_[i]);
-    }
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) order.push_back(controls_[*it]);
-    for (std::size_t i : groups) order.push_back(controls_[i]);
+      if (!def.linux_only) previous = &def;
+    }
+    for (auto it = layers.rest.rbegin(); it != layers.rest.rend(); ++it) {
+      order.push_back(controls_[*it]);
+    }
+    for (std::size_t i : layers.groups) order.push_back(controls_[i]);
     HWND after = HWND_TOP;
     for (HWND control : order) {
       if (control == nullptr) continue;
